The window host has no way to exchange text with other programs, so a news line that already exists elsewhere has to be retyped by hand. Shift+Insert should paste the clipboard's text as if it were typed, with line ends as Enter, even when the text is longer than the keyboard buffer. Pressing a key while a paste is still running should stop the rest. In text mode, Ctrl+Insert should copy what the text screen shows to the clipboard. The program no longer receives these combinations, except Ctrl+Insert in graphics mode.

The only text that enters the machine through the window today is what SDL reports as key presses or as SDL_TEXTINPUT. KeyDown takes Alt+Enter for itself, and any other key goes to sdlkeys::CodeOfKeyDown or is left to the text event that follows. Shift+Insert gets no special treatment there, so at best it arrives as one key code, and the clipboard is not consulted. Nothing leads the other way either, from the text screen to the clipboard.

Looping over the clipboard text and calling PushKey for each character is not enough. PushKey returns without doing anything once machine_.kbd.queue holds kKeyBufferSize keys, which is 15. With an empty queue, a 40-character headline would deliver its first 15 characters and lose the other 25. That limit is right for held-down keys, so I leave it as it is and keep the pasted text somewhere else until there is room.

PastedKeys is that place. It converts the UTF-8 text into key codes once, when the paste is requested, and holds them in a deque. FeedPaste then moves codes into the machine's queue while the queue holds fewer than kPasteFill keys, which is 8. I call it at the end of TakeEvents, because the host's waits and its poll most likely both take their events there. The program can drain the queue only between those calls, so a pending paste needs no timer or extra wake of its own.

Stopping at 8 instead of 15 is deliberate. If the paste filled the whole buffer, the key a user presses to interrupt it would itself be thrown away by the size check. With 8 as the ceiling for pasted keys, a real key normally finds room behind them. Keys from the remote services go into the same queue and could still fill it or land between pasted ones, but FeedPaste simply waits when the queue is already at 8 or more.

A key pressed during a paste has to mean something definite, because otherwise its code lands between two pasted characters. I let it drop the rest of the paste and then be delivered as usual. PushKey is where keyboard input ends up, both from KeyDown and from TextInput, so the drop goes there, and the queue check and the counter move into Deliver, which FeedPaste uses as well. Pasted keys already in the queue stay ahead of the new key. Bare modifier presses should not reach PushKey, so letting go of Shift after Shift+Insert does not cut the paste short.

Deliver still increments inputs_ for each key it appends. A wait for input watches that counter, so a pasted key ends such a wait exactly as a typed key does. This also fits the host contract, where a wait for input returns only once new input has reached the machine.

I considered Ctrl+V for pasting and decided against it. The machine's shift byte has a bit that is set while Ctrl is held, so the first pasted keys would reach the program with Ctrl apparently down, and Ctrl+V is also a plausible key for the program itself. Shift+Insert is a long-established paste key and leaves that bit alone. ClipboardKey requires exactly one of Shift and Ctrl and no Alt, so plain Insert still goes on to CodeOfKeyDown. Auto-repeat is swallowed, so holding the combination pastes once.

The character rule already exists in TextInput: FromUnicode gives the byte, and anything below 0x20 or equal to 0x7F is skipped. I move it into TypedByte so that typing and pasting cannot drift apart. A missing character gives -1 from FromUnicode, which is below 0x20, so TypedByte returns -1 and TextInput's check for a negative byte skips exactly what it skips now.

Clipboard text differs from typed text in a few ways. Text copied from web pages and word processors carries curly quotes, long dashes, ellipses and no-break spaces, and dropping them would glue words together. PlainForm supplies ASCII stand-ins, but only for characters TypedByte rejects, so a character that has a code-page byte keeps it. A tab becomes one space. TextInput stops at malformed UTF-8 because SDL hands over well-formed text, whereas PastedKeys skips the bad byte and continues, since the text comes from an arbitrary program.

Line ends may arrive as "\n", "\r\n" or "\r". Take "A–B\r\nC" with U+2013 in the middle. Under the present lines Shift+Insert delivers none of it. Under the new ones the codes are 0x0041, 0x002D, 0x0042, one Enter and 0x0043, because a "\n" directly after "\r" is not counted again. The Enter code comes from CodeOfKeyDown for a Return key without modifiers, so it is the same code the real key gives. Pasted characters carry scan code 0, which is what the later characters of an input-method commit already carry through text_scan_.

A longer example shows the pacing. With an empty queue, pasting 20 plain letters puts 8 codes into the queue and leaves 12 in pasted_. If the program then reads 3 keys, the next TakeEvents appends 3 more and leaves 9. If the user presses Esc at that point, the remaining 9 are dropped and Esc goes in as the ninth key in the queue.

Copying reads machine_.text and writes each cell through codepage::ShapeOf, so it gives what the console font shows, including the shapes of bytes that are no letters. Trailing spaces on each row are cut, and so are empty rows at the bottom. A row with "Ga 1" followed by 76 spaces becomes just "Ga 1", and the last line gets no line end, so pasting a copied line back does not press Enter. A blank screen leaves the clipboard untouched. In graphics mode there is no text screen to read, so Ctrl+Insert stays with the program there.

Two limits are worth knowing. SDL_GetClipboardText has to ask the program that owns the clipboard and probably waits briefly if that program is slow, which I accept because it happens only on an explicit key press. FromUnicode takes precomposed letters, so text stored as base letters plus combining marks probably arrives without its marks. Composing it correctly would need a table of its own, and that belongs with the code page rather than with the window.

A test should pin down that a paste longer than 15 characters arrives complete and in order while the program reads keys, and that the queue never grows past 8 from pasting alone. It should also check that "\r\n" gives one Enter, that a key pressed midway is delivered and nothing pasted follows it, and that holding Shift+Insert pastes once. For copying, it should compare a small screen with trailing blanks against the expected text and check that Ctrl+Insert in graphics mode still goes through CodeOfKeyDown.

@@ -1,5 +1,6 @@
 // The SDL2 window host: presents the machine in one window and turns SDL's events into BIOS
-// keys and the shift byte. Everything waits in SDL's event wait; nothing polls in a loop.
+// keys and the shift byte, and trades text with the clipboard. Everything waits in SDL's event
+// wait; nothing polls in a loop.
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "text/codepage.h"
 #include "machine/machine.h"
@@ -30,6 +33,10 @@
 // held down while the program is busy cannot pile up and replay long after.
 constexpr size_t kKeyBufferSize = 15;
 
+// Pasted text fills the keyboard buffer only this far and waits for the program to read on, so
+// that a key pressed meanwhile (to stop the paste, say) still finds room.
+constexpr size_t kPasteFill = 8;
+
 // A stop signal only sets a flag, and SDL's event wait goes back to sleep when a signal cuts
 // it short; so no sleep lasts longer than this, and a SIGTERM is obeyed within half a second.
 // (Text mode wakes more often anyway, for its blink.)
@@ -46,6 +53,118 @@
 // the keyboard twice and waits again within a few microseconds of its wake, and each look would
 // otherwise be a system call. Input is at most this much later for it.
 constexpr int64_t kQuietForUs = 1000;
+
+// The code-page byte a character types, or -1 when it types none: a control, or a character
+// the code page lacks.
+int TypedByte(char32_t ch) {
+  const int byte = codepage::FromUnicode(ch);
+  return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// What is pasted in place of a character that types no byte itself: the plain form of the
+// punctuation and spaces of typeset text, or nothing.
+const char* PlainForm(char32_t ch) {
+  switch (ch) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return " ";
+    case U'\u2010':  // hyphens and dashes
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+      return "-";
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+    case U'\u201A':
+      return "'";
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2022': return "*";
+    case U'\u2026': return "...";
+    default: return "";
+  }
+}
+
+// Pasted text as key codes, held here until the keyboard buffer has room for them.
+class PastedKeys {
+ public:
+  bool Empty() const { return codes_.empty(); }
+  void Drop() { codes_.clear(); }
+
+  // Adds the text behind what is still held. Bytes that are no UTF-8 are skipped.
+  void Add(const char* utf8) {
+    const size_t n = SDL_strlen(utf8);
+    size_t at = 0;
+    char32_t before = 0;
+    while (at < n) {
+      char32_t ch = 0;
+      const int used = codepage::DecodeUtf8(utf8 + at, n - at, &ch);
+      if (used <= 0) {
+        ++at;
+        continue;
+      }
+      at += static_cast<size_t>(used);
+      if (ch == U'\r' || (ch == U'\n' && before != U'\r')) {
+        AddEnter();
+      } else if (ch != U'\n') {  // the second half of a CR LF adds nothing
+        AddCharacter(ch);
+      }
+      before = ch;
+    }
+  }
+
+  // Takes out the next code; only when not Empty().
+  uint16_t Next() {
+    const uint16_t code = codes_.front();
+    codes_.pop_front();
+    return code;
+  }
+
+ private:
+  void AddEnter() {
+    SDL_Keysym enter{};
+    enter.scancode = SDL_SCANCODE_RETURN;
+    enter.sym = SDLK_RETURN;
+    if (const uint16_t code = sdlkeys::CodeOfKeyDown(enter)) codes_.push_back(code);
+  }
+  // Typed on no key, so the scan code is 0.
+  void AddCharacter(char32_t ch) {
+    if (const int byte = TypedByte(ch); byte >= 0) {
+      codes_.push_back(static_cast<uint16_t>(byte));
+      return;
+    }
+    for (const char* c = PlainForm(ch); *c; ++c) codes_.push_back(static_cast<uint16_t>(*c));
+  }
+
+  std::deque<uint16_t> codes_;
+};
+
+// The text screen as lines of UTF-8, in the shapes the console font shows, without the spaces
+// that end a line and the empty lines that end the screen.
+std::string ScreenText(const TextScreen& text) {
+  std::string out;
+  size_t kept = 0;  // the length up to the last line that shows something
+  for (const auto& row : text.cells) {
+    std::string line;
+    size_t shown = 0;
+    for (const Cell& cell : row) {
+      const char32_t shape = codepage::ShapeOf(cell.ch);
+      codepage::AppendUtf8(line, shape);
+      if (shape != U' ') shown = line.size();
+    }
+    line.resize(shown);
+    out += line;
+    if (shown > 0) kept = out.size();
+    out += '\n';
+  }
+  out.resize(kept);
+  return out;
+}
 
 class SdlHost final : public Host {
  public:
@@ -104,7 +223,12 @@
   void Handle(const SDL_Event& event);
   void KeyDown(const SDL_KeyboardEvent& key);
   void TextInput(const char* utf8);
+  bool ClipboardKey(const SDL_KeyboardEvent& key);
+  void Paste();
+  void CopyScreen();
+  void FeedPaste();
   void PushKey(uint16_t code);
+  void Deliver(uint16_t code);
   void UpdateShift();
   void ToggleFullscreen();
 
@@ -123,6 +247,7 @@
   int64_t quiet_us_ = INT64_MIN / 2;  // when the connection was last seen with nothing unread
   uint64_t inputs_ = 0;       // keys pushed and shift changes so far: a wait for input watches it
   uint8_t text_scan_ = 0;     // scan code of the key whose typed text is expected next
+  PastedKeys pasted_;         // pasted text the keyboard buffer had no room for yet
   bool close_asked_ = false;  // the window's close button was pressed
   bool shut_down_ = false;
 };
@@ -199,10 +324,12 @@
   if (const int left = timeout(); left > 0 && SDL_WaitEventTimeout(&event, left)) Handle(event);
 }
 
-// Takes the events SDL has queued, without pumping (SDL_PollEvent would pump each time).
+// Takes the events SDL has queued, without pumping (SDL_PollEvent would pump each time), and
+// then hands on pasted text as far as the program has made room for it.
 void SdlHost::TakeEvents() {
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(event);
+  FeedPaste();
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
@@ -237,6 +364,10 @@
     text_scan_ = 0;
     return;
   }
+  if (ClipboardKey(key)) {
+    text_scan_ = 0;
+    return;
+  }
   if (uint16_t code = sdlkeys::CodeOfKeyDown(key.keysym)) {
     PushKey(code);
     text_scan_ = 0;
@@ -258,14 +389,56 @@
     int used = codepage::DecodeUtf8(utf8 + at, n - at, &ch);
     if (used <= 0) break;  // SDL hands over well-formed UTF-8; stop at anything else
     at += static_cast<size_t>(used);
-    int byte = codepage::FromUnicode(ch);
-    if (byte < 0x20 || byte == 0x7F) continue;
+    const int byte = TypedByte(ch);
+    if (byte < 0) continue;
     PushKey(static_cast<uint16_t>((text_scan_ << 8) | byte));
     text_scan_ = 0;
   }
 }
 
+// Shift+Insert pastes the clipboard's text, Ctrl+Insert copies the text screen to it. In
+// graphics mode there is no text to copy, and Ctrl+Insert stays the program's. Neither sets
+// the shift byte's Ctrl bit under the pasted keys, as Ctrl+V would. False for any other key.
+bool SdlHost::ClipboardKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_INSERT || (key.keysym.mod & KMOD_ALT)) return false;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  if (shift == ctrl) return false;
+  if (ctrl && machine_.mode != DisplayMode::Text) return false;
+  if (key.repeat) return true;
+  if (shift) {
+    Paste();
+  } else {
+    CopyScreen();
+  }
+  return true;
+}
+
+void SdlHost::Paste() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  pasted_.Add(text);
+  SDL_free(text);
+}
+
+// A blank screen leaves the clipboard as it is.
+void SdlHost::CopyScreen() {
+  const std::string text = ScreenText(machine_.text);
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+void SdlHost::FeedPaste() {
+  while (!pasted_.Empty() && machine_.kbd.queue.size() < kPasteFill) Deliver(pasted_.Next());
+}
+
+// A key from the keyboard. It stops a paste still under way, so that it never lands in the
+// middle of the pasted text.
 void SdlHost::PushKey(uint16_t code) {
+  pasted_.Drop();
+  Deliver(code);
+}
+
+void SdlHost::Deliver(uint16_t code) {
   if (machine_.kbd.queue.size() >= kKeyBufferSize) return;
   machine_.kbd.queue.push_back(code);
   ++inputs_;
